The text window tells its watcher about three things: text cut at the right edge, scrolls, and line feeds that come with the cursor in mid-line. The text window tests check just the first of these. A scroll that is not reported, or a mid-line feed reported at the wrong column, would pass unnoticed, although the sysop's warnings about art rest on these reports. Please cover scrolls and mid-line feeds, including the neighbouring cases where neither should be reported. Also check that a watcher that has been taken off is told nothing more.

TextWindowWatcher declares three calls: cut, scrolled and line_feed_mid_line. Its purpose is to let the sysop be warned of art that a RIPscrip terminal shows otherwise than the artist meant. In the tests, the one about text past the right edge ends by comparing seen.cut_columns with 82, 83 and 84, and that covers cut. The other two calls have no expectation on them anywhere in the tests.

The gap is easy to see in the tests that do scroll. ALineFeedOnTheLastRowScrollsTheWindow builds its terminal with testing::drawn, which attaches no watcher, and then looks at pixels alone. If the window moved its rows up correctly but forgot to call scrolled, or called it twice, that test would still pass. ScrolledRowsAreInPlaceForCommandsAndForErasing has the same blind spot, although its comment already counts the line feeds on the last row.

SeenByWatcher already keeps a scroll count and a list of mid-line columns, so I do not need a new recorder. For the two scrolling tests I swap testing::drawn for watched, which feeds the same data to a terminal with a watcher attached. The pixel checks stay as they are. This seems better to me than separate copies of those texts, because the picture and the report are then checked on one and the same run.

For the first scrolling test the input is "one\r\ntwo\r\nsix\r\nten" in a window of three rows. The first two line feeds move the cursor from row 0 to row 1 and from row 1 to row 2, and the third comes on the last row. Today the test confirms that "two" is now on top and says nothing about the report. With the watcher attached it also expects seen.scrolls to be 1.

The second scrolling test is the more interesting one, because settle puts turned rows back in their places before a command draws. According to its comment, four line feeds come on the last row, then a command draws a pixel, and then one more line feed moves everything up. The right count is therefore 5. An implementation that reported a scroll again while settling the rows would give a larger number, and one that lost its count around the command would give a smaller one. The pixels alone would reveal neither mistake.

The smaller cases go into a table, with a helper in the same style as the existing ones that loop over cases. Each case gives a text, the expected number of scrolls and the expected mid-line columns. The window is twenty columns by three rows, so the last row is quickly reached and no text comes near the right edge. Both expectations are checked for every text, so a case about scrolling also shows that no mid-line feed is reported, and the other way round.

On the scrolling side the limits matter most. "a\r\nb\r\nc" fills the three rows without a line feed on the last one and must give 0, while the same text with a final "\r\n" must give 1. Two bare line feeds after the cursor is put on row 3 give 2, since each of them moves the rows. A cursor sequence that asks for 99 rows down stops at the last row, and because it is no line feed it must give 0.

For line feeds in mid-line, the header says the column is greater than 0 and no carriage return came before. So "abc\n" must report 3, and "abc\nde\n" must report 3 and then 5, because the second row goes on from column 3. A lone "\n" at column 0, "abc\r\n" and "ab\b\b\n" must report nothing. The last of these is useful because the cursor gets back to column 0 without a carriage return. I also include a column reached by a cursor sequence instead of by text, and a line feed on the last row at column 3, which has to produce both reports.

The cut test gains two checks of its own. Its 85-character line is followed by "\r\n", so the carriage return brings the cursor home before the line feed, and the window has many rows below. No scroll and no mid-line feed should therefore be reported next to the three cut columns. I leave out what the watcher hears about mid-line feeds when text wraps, because the header speaks of a line feed that came in the text and does not settle whether a wrap counts as one.

Finally, watch_text accepts nullptr to take a watcher off, and a test should pin that down too. The terminal receives "abc\n" while watched, then the watcher is removed and "de\n\n\n" arrives. The recorder must still hold just column 3 and no scrolls, although the later text contains a mid-line feed at column 5 and two scrolls. I also check that the cursor ends on row 2, which shows that the later text did reach the window. The comment at the top of the tests should mention the watcher as well, since it sums up what they cover.

@@ -1,5 +1,6 @@
 // The text window: each cell is the font's glyph in the ANSI colours, cursor movement and erasing
-// stay inside the window, text past the right edge is cut (or wrapped), the window scrolls.
+// stay inside the window, text past the right edge is cut (or wrapped), the window scrolls, and
+// its watcher is told of cut text, scrolls and line feeds in mid-line.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -298,6 +299,25 @@
   return terminal;
 }
 
+// A text and what the watcher has then been told: how many times the window scrolled, and the
+// column of each line feed in mid-line.
+struct WatcherCase {
+  const char* text;
+  int scrolls;
+  std::vector<int> mid_line_feeds;
+};
+
+// Writes each text in a window of 20 columns and 3 rows and checks what its watcher was told.
+void expect_told(std::initializer_list<WatcherCase> cases) {
+  for (const WatcherCase& c : cases) {
+    SeenByWatcher seen;
+    watched(red_screen_and_window("w05030O0500") + c.text, seen);
+    const char* shown = c.text[0] == '\x1b' ? c.text + 1 : c.text;
+    EXPECT_EQ(seen.scrolls, c.scrolls) << shown;
+    EXPECT_EQ(seen.mid_line_feeds, c.mid_line_feeds) << shown;
+  }
+}
+
 TEST(TextWindow, WithoutWrapTextPastTheRightEdgeIsCut) {
   // Tessarel's window: 82 columns of 7x8 from column 4, no wrap. An 85-character line.
   const std::string line(85, 'W');
@@ -309,6 +329,8 @@
   EXPECT_EQ(t.text_window().column(), 1);
   // Told for the warning, each at the column it would have had: 82, 83 and 84 from 0.
   EXPECT_EQ(seen.cut_columns, (std::vector<int>{82, 83, 84}));
+  EXPECT_EQ(seen.scrolls, 0);
+  EXPECT_EQ(seen.mid_line_feeds, std::vector<int>{});
 }
 
 TEST(TextWindow, WithWrapTextGoesOnAtTheNextLine) {
@@ -326,8 +348,10 @@
 
 TEST(TextWindow, ALineFeedOnTheLastRowScrollsTheWindow) {
   // Three rows of 8x8 cells at columns 2-6, rows 1-3.
+  SeenByWatcher seen;
   const Terminal t =
-      testing::drawn(red_screen_and_window("w0201060300") + "one\r\ntwo\r\nsix\r\nten");
+      watched(red_screen_and_window("w0201060300") + "one\r\ntwo\r\nsix\r\nten", seen);
+  EXPECT_EQ(seen.scrolls, 1);
   EXPECT_TRUE(cell_is(t, 2, 1, 8, 0, 0, 't', 7, 0));
   EXPECT_TRUE(cell_is(t, 2, 1, 8, 2, 0, 'o', 7, 0));
   EXPECT_TRUE(cell_is(t, 2, 1, 8, 0, 1, 's', 7, 0));
@@ -345,7 +369,9 @@
   // middle row's first cell, where the text has them now.
   const std::string scrolled =
       red_screen_and_window("w0201060300") + "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\n!|c0E|X140Q\r\ng\r\n";
-  const Terminal t = testing::drawn(scrolled);
+  SeenByWatcher seen;
+  const Terminal t = watched(scrolled, seen);
+  EXPECT_EQ(seen.scrolls, 5);  // putting the rows in their places for the command is no scroll
   EXPECT_TRUE(cell_is(t, 2, 1, 8, 0, 0, 'f', 7, 0));
   EXPECT_TRUE(cell_is(t, 2, 1, 8, 0, 1, 'g', 7, 0));
   EXPECT_TRUE(cell_is(t, 2, 1, 8, 0, 2, ' ', 7, 0));
@@ -357,6 +383,35 @@
   EXPECT_TRUE(cell_is(erased, 2, 1, 8, 0, 0, ' ', 7, 0));
   EXPECT_TRUE(cell_is(erased, 2, 1, 8, 0, 1, ' ', 7, 0));
   EXPECT_EQ(erased.screen().at(40, 18), 14);
+}
+
+TEST(TextWindow, TheWatcherIsToldOfEachScroll) {
+  expect_told({{"a\r\nb\r\nc", 0, {}},
+               {"a\r\nb\r\nc\r\n", 1, {}},
+               {"\x1b[3;1H\n\n", 2, {}},
+               {"\x1b[99B", 0, {}}});  // a cursor move stops at the last row
+}
+
+TEST(TextWindow, TheWatcherIsToldOfLineFeedsInMidLine) {
+  expect_told({{"abc\r\n", 0, {}},
+               {"\n", 0, {}},
+               {"ab\b\b\n", 0, {}},
+               {"abc\n", 0, {3}},
+               {"abc\nde\n", 0, {3, 5}},
+               {"\x1b[7C\n", 0, {7}},
+               {"\x1b[3;1Habc\n", 1, {3}}});  // on the last row: a scroll as well
+}
+
+TEST(TextWindow, AWatcherTakenOffIsToldNothingMore) {
+  SeenByWatcher seen;
+  Terminal terminal;
+  terminal.watch_text(&seen);
+  terminal.receive(red_screen_and_window("w05030O0500") + "abc\n");
+  terminal.watch_text(nullptr);
+  terminal.receive("de\n\n\n");
+  EXPECT_EQ(terminal.text_window().row(), 2);
+  EXPECT_EQ(seen.mid_line_feeds, std::vector<int>{3});
+  EXPECT_EQ(seen.scrolls, 0);
 }
 
 TEST(TextWindow, RedefiningTheSameWindowKeepsTheCursor) {
